When a single word in a KyvButton's text is wider than the space the button leaves for it, the word stays on one line and loses its beginning and end. This affects long compound words and identifiers on narrow buttons, and the user cannot read what the button does. Such a word should continue on further lines without splitting a character from its accent and without an added hyphen. The height reported for a given width should grow to match. Labels whose words all fit must keep their present line breaks and height.

The button wraps its text with Qt::TextWordWrap, and that flag only breaks a line where the text offers a break opportunity, such as after a blank. A single word wider than the button offers none, so it stays on one line whatever its length. _textRect() knows about this case, because its comment says that such a word may measure wider than the space. Its answer is to cap the rectangle with qMin(bounds.width(), available).

The cap keeps the centring arithmetic sane, but it does not help the reader. paintEvent() passes the capped rectangle to drawText() with the same textFlags, which centre the text and do not include Qt::TextDontClip. The overlong line is therefore centred on a rectangle narrower than itself and clipped, so it loses characters at both ends. heightForWidth() reports the height of that one line, so the layout has no reason to give the button more room.

Take a font in which each character is 10 pixels wide, a button 100 pixels wide, no side padding, no icon and a word of 14 characters. The available width is 100 and the word measures 140. Today bounds.width() is 140, textWidth becomes 100, and 20 pixels disappear on each side, which is two characters at the start and two at the end. With a line height of 20 and a padding of 15 above and below, heightForWidth(100) gives 50.

With the new lines the same word is cut after the tenth character, because ten characters measure exactly 100 and eleven measure 110. The label handed to _textRect() then holds a piece of ten characters, a line feed and a piece of four. Both lines fit, nothing is clipped, and heightForWidth(100) gives 70 if the font has no extra leading. The word is complete, and the button is one line taller.

The obvious shortcut is to add Qt::TextWrapAnywhere to textFlags. I reject it because that mode breaks wherever the line is full, even if the next word would fit whole on the following line. A label such as "Delete token" could then be split inside "token" on a button that wraps it properly today. I want to cut a word only when no line can hold it.

The other candidate is to lay out the lines with QTextLayout, whose wrap mode can prefer word boundaries and fall back to any position. That would replace both the boundingRect() call and the drawText() call, and I would have to reproduce their line spacing, rounding and treatment of line feeds to keep existing buttons pixel for pixel. Preparing the string beforehand is less intrusive. A label in which every word fits comes back character for character, so measuring and drawing receive the same input as now.

The decision about what counts as a word matters. Splitting at blanks would be wrong for Chinese or Japanese labels, which have few blanks but many legal break positions, and for hyphenated words. I use QTextBoundaryFinder with its Line type, which finds the positions where a line may break under the Unicode rules that Qt's own wrapping follows as well. Only a segment between two such positions that is still too wide gets cut, so text that can already wrap keeps doing so.

Inside an overlong word, the cut must fall between graphemes. Cutting by QChar could separate a combining accent from its letter or split a surrogate pair. fittingLength() therefore steps through grapheme boundaries and keeps the last prefix that fits. It always returns at least one grapheme, so cutWord() makes progress even when the space is a single pixel. When one remaining grapheme is wider than the space, cutWord() stops, and the cap in _textRect() still covers that case.

Measuring needs care with rounding. I use the integer QFontMetrics::horizontalAdvance(), which rounds the exact advance. With fractional metrics, a word of 100.3 pixels in a space of 100 would count as too wide and lose its last letter to a second line. The preferred width is probably derived from the same integer advance, so a button shown at its natural size could hit exactly that. With the integer value the word counts as 100 and stays whole, at the cost of a fraction of a pixel.

Labels may begin with a blank, and the blank stands on the same line as the first word. If the first piece filled the whole space, blank and piece together would be too wide, and the wrapping could leave the blank alone on a line of its own. For a word that follows only blanks, I therefore subtract their advance, plus one pixel because two values are rounded separately. With a blank 4 pixels wide in the example above, the first piece gets 95 pixels and takes nine characters, and the second piece takes the remaining five.

Measuring and painting must agree on the prepared label, or the drawn lines would not match the reserved height. heightForWidth() and paintEvent() therefore both call breakLongWords() with the same text, font metrics and space, and both pass the result to _textRect(). paintEvent() then draws that very string. The space comes from a small helper, textSpace(), which _textRect() also uses, so the subtraction of padding and icon and the lower bound of 1 exist in one place only.

I do not add a hyphen at the cut. Correct hyphenation depends on the language, and an inserted hyphen in an identifier or a file name would read as part of it. The line feeds exist only in the local label used for measuring and drawing. The button's text() is not changed by them, so anything that reads the text back gets what was set.

The visible consequence for layouts is that heightForWidth() returns more than before for widths that cannot hold the longest word. The gallery checks ask buttons for heightForWidth() at their current width, so they benefit from the honest number. A button that some screen pins to a fixed height would show the additional lines running past its lower padding, as wrapped text with several words does today. Whether a screen does that with such a long word still has to be checked. The work for each repaint is small, since it measures a short label and adds prefix measurements only when a word is too wide.

A test should pin down relations and not pixel counts, because fonts differ between machines. For one long word without blanks, heightForWidth() at half of its advance should exceed heightForWidth() at a width that holds it whole. For a short label at width 200, the height should equal that of a single line. A word with combining accents at width 1 should return at all, which proves that the cutting ends. A button with an empty text should still report the height of one line, because breakLongWords() returns an empty string for it and the minimum in heightForWidth() applies.

@@ -2,8 +2,9 @@
  * Lays out, paints and handles the keys of the shared button. Setters store a value and request a
  * repaint, plus a new layout when the value affects the size. Both heightForWidth() and
  * paintEvent() measure through _textRect(), so the height given to the layout matches the wrapping
- * that is later drawn. The font used for measuring is the widget's own, which is why a font change
- * also triggers a new layout.
+ * that is later drawn. Both first pass the text through breakLongWords(), which cuts words that are
+ * too wide for a line of their own; text() itself keeps the label as it was set. The font used for
+ * measuring is the widget's own, which is why a font change also triggers a new layout.
  */
 #include "ui/widgets/buttons/kyv_button.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int iconGap = 4;
@@ -22,6 +24,74 @@
 // breaks.
 constexpr int maxTextHeight = 10000;
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Width that side padding and icon leave for the text. Stays at least 1, so a very narrow button
+// still measures against a valid width.
+int textSpace(int width, const QMargins &padding, int iconExtent)
+{
+    return qMax(1, width - padding.left() - padding.right() - iconExtent);
+}
+
+// Length of the longest start of `word` that fits into `space`. It ends between two graphemes, so an
+// accent stays with its letter, and covers at least one grapheme, so cutting always makes progress.
+qsizetype fittingLength(const QString &word, const QFontMetrics &fm, int space)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = graphemes.toNextBoundary();
+    for (qsizetype next = length; next > 0; next = graphemes.toNextBoundary()) {
+        if (fm.horizontalAdvance(word.left(next)) > space)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Cuts `word` into pieces separated by line feeds. The first piece gets `firstSpace`, the others
+// `space`.
+QString cutWord(QString word, const QFontMetrics &fm, int firstSpace, int space)
+{
+    QString pieces;
+    int room = firstSpace;
+    while (fm.horizontalAdvance(word) > room) {
+        const qsizetype length = fittingLength(word, fm, room);
+        // A single grapheme wider than the space cannot be cut any further.
+        if (length == word.size())
+            break;
+        pieces.append(word.left(length)).append(u'\n');
+        word.remove(0, length);
+        room = space;
+    }
+    return pieces + word;
+}
+
+// Returns `label` with line feeds inside the words that are wider than `space`. Qt::TextWordWrap
+// handles all other breaks, so a label whose words fit comes back unchanged.
+QString breakLongWords(const QString &label, const QFontMetrics &fm, int space)
+{
+    QString result;
+    // Line boundaries instead of blanks, so hyphens and scripts without blanks keep their own breaks.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        // Blanks after a word may hang over the end of the line, so they are not measured with it.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && label.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = label.mid(start, wordEnd - start);
+        if (fm.horizontalAdvance(word) > space) {
+            // Leading blanks of the label share the line with the first piece. The extra pixel
+            // makes up for rounding the two widths separately.
+            const bool afterBlanks = !result.isEmpty() && result.trimmed().isEmpty();
+            const int indent = afterBlanks ? fm.horizontalAdvance(result) + 1 : 0;
+            result += cutWord(word, fm, space - indent, space);
+        } else {
+            result += word;
+        }
+        result += label.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 KyvButton::KyvButton(const QString &text, std::function<void()> action, QWidget *parent)
@@ -124,12 +194,13 @@
 QRect KyvButton::_textRect(int width, const QString &label, int &iconX) const
 {
     const QFontMetrics fm(font());
-    // Stays at least 1, so a very narrow button still measures against a valid width.
-    const int available = qMax(1, width - _padding.left() - _padding.right() - _iconExtent());
+    // Callers pass a label from breakLongWords() that was cut for this same space.
+    const int available = textSpace(width, _padding, _iconExtent());
     const QRect bounds = label.isEmpty()
                              ? QRect(0, 0, 0, 0)
                              : fm.boundingRect(QRect(0, 0, available, maxTextHeight), textFlags, label);
-    // A single word that cannot wrap may measure wider than the space, so the width is capped.
+    // A single character may still be wider than the space, and a piece may exceed it by a fraction
+    // of a pixel, so the width is capped.
     const int textWidth = qMin(bounds.width(), available);
     const int contentWidth = _iconExtent() + textWidth;
     const int left =
@@ -141,7 +212,9 @@
 int KyvButton::heightForWidth(int width) const
 {
     int iconX = 0;
-    const QRect text = _textRect(width, this->text(), iconX);
+    const QString label = breakLongWords(this->text(), QFontMetrics(font()),
+                                         textSpace(width, _padding, _iconExtent()));
+    const QRect text = _textRect(width, label, iconX);
     // One line of text is the minimum, so a button with empty text keeps its height.
     const int contentHeight =
         qMax(_iconAsset.isEmpty() ? 0 : _iconSize, qMax(text.height(), QFontMetrics(font()).height()));
@@ -204,7 +277,10 @@
     }
 
     int iconX = 0;
-    QRect text = _textRect(width(), this->text(), iconX);
+    // The same preparation as in heightForWidth(), so the drawn lines fill the reserved height.
+    const QString label = breakLongWords(this->text(), QFontMetrics(font()),
+                                         textSpace(width(), _padding, _iconExtent()));
+    QRect text = _textRect(width(), label, iconX);
     const int contentHeight = qMax(_iconAsset.isEmpty() ? 0 : _iconSize, text.height());
     // Extra height is split evenly: at height 70 with padding 15 and content 20, the content
     // starts at 25. If the space is too small, it starts at the top padding.
@@ -219,9 +295,9 @@
     text.moveTop(top + (contentHeight - text.height()) / 2);
     painter.setPen(_look.foreground);
     painter.setFont(font());
-    // These must be the flags used for measuring, or the lines could break differently from the
-    // reserved height.
-    painter.drawText(text, textFlags, this->text());
+    // These must be the flags and the label used for measuring, or the lines could break differently
+    // from the reserved height.
+    painter.drawText(text, textFlags, label);
 }
 
 void KyvButton::keyPressEvent(QKeyEvent *event)
